The relay tests can fail although the relay did nothing wrong, because they judge a subscriber's output before it has fully arrived. In the recorded-job test, the JSON subscriber's output is read once, with no wait for the last messages. In the broker-outage test, a record that is delivered twice counts towards the expected total, so the wait can end while another record is still on its way, and that record is then reported as missing. The tests should judge these outputs once delivery is complete, with the order and loss checks as strict as today.

Both tests compare what a mosquitto_sub process wrote to a file with what the recorder kept in its own data file. The recorder, the broker and each subscriber are separate processes, so the fact that the recorder has finished says little about how far a subscriber has got. Any check on a subscriber's file therefore needs a wait, and the wait has to ask for exactly what the check needs. Two of the present checks do not meet that rule, and a third meets it only loosely.

The clearest case is the JSON form. The test polls the text subscriber's file until it holds as many records as the recording, and then calls `Lines(jsonSub.Output())` a single time and asserts that the size equals `recorded.size()`. The JSON subscriber is another process with its own connection, and nothing has waited for it. With 80 recorded records, a look that finds 79 JSON lines fails with 79 against 80, even if the last message lands a millisecond later.

There is a second way for the same line to fail. `Lines` uses `std::getline`, which also returns text after the last newline. If the look falls in the middle of a write, the count can be 80 while the last entry is only part of a JSON object. The size assertion then passes, and `json::parse` throws on the unfinished text. Waiting on the count alone is therefore not enough: a line should count only once its newline is in the file.

The outage test has a subtler fault. Its wait ends when `received.size()` plus `dropped` reaches `recorded.size()`. The comment above it says that a record in flight when the broker stopped may come twice, and the loop that follows duly skips such a copy. The wait does not: it counts the copy as if it were one more recorded record. The wait and the check thus disagree about what a received record is worth.

Suppose 200 records are recorded, 60 are dropped, and one of the remaining 140 is sent twice. When 139 different records and the one copy are in the file, `received.size()` is 140, and 140 plus 60 reaches 200, so the wait ends. The loop skips the copy and finds 61 recorded records without a partner. The final comparison is then 61 against 60 and fails, although the last record is merely late.

The remedy is to let the wait and the final check use the same measure. I move the walk over the two lists into a function, `CompareWithRecording`, which returns the number of recorded records that arrived, the number of copies, the number missing, and the first received record that fits nowhere. The wait calls it on each look and ends when nothing is out of order and `missing` is at most `dropped`. In the example, 61 is not at most 60, so the test looks again, and the next look finds 141 received records and 60 missing.

A simpler repair would be to raise the target by one, or to sleep a little before reading. Neither holds: the number of copies is not known in advance, so a target of one more would wait for nothing in a run without a copy, and a fixed sleep only makes the race rarer. Removing equal neighbours from `received` before counting would work, but it would repeat the resend rule in a second place, and the two versions could drift apart. One function keeps the rule in a single place.

The walk has to remain as strict as it is. A copy is accepted only when it equals the record matched just before it, and every other received record must be found at or after the current position in the recording. For a recording A B C D and received records A A C D, the result is three arrived, one resent and one missing, which is also what the present loop concludes. For received records A B A, the second A is neither the last match nor further on, so it is reported as out of order, as it is now.

Several records in flight at once could come back as A B A B, and that sequence would fail before and after this change. Whether the publisher can produce it still has to be checked. I do not widen the rule here, because accepting any earlier record would weaken the order check, and the comment in the test speaks of one record in flight.

Counting `missing` as the recorded total minus the arrived records replaces two separate additions in the present code, one for gaps inside the walk and one for the tail. Each recorded record is either matched once or not at all, so the difference covers both. If the walk stops at a record out of order, `missing` also includes everything not yet examined. That does no harm, because the test asserts that `outOfOrder` is empty before it compares `missing` with `dropped`.

I do not let the outage wait give up as soon as something looks out of order. The command line's reader may meet a line that is only partly written, and what it prints for such a line would probably match nothing in the recording. Looking again settles that case, because the line is whole a moment later. The price is that a genuine order error is reported only after `kPatience`, which is 20 seconds. I accept that, since it delays only a run that fails anyway.

For the first test, I wait on the text itself. `WholeLines` cuts the output after its last newline, and `DataLines` keeps the lines that start with a digit, by the same rule that the JSON comparison applies today. When there are 80 such lines, the command line's reader runs once on the file instead of once for each look. The comment in the test says that each text carries its own CR LF, so the last data line also ends in a newline and the wait can finish.

This also ties up the indexing further down. The JSON comparison reads `dataLines[i]` for each JSON line, but at present only the sizes of `jsonLines` and `received` are asserted. I assert the size of `dataLines` as well, so a difference in how lines are recognised gives a plain failure instead of a read past the end of a vector. The header check and the JSON comparison then use the text from that same wait, so the second read of the file is no longer needed.

Beyond that, the assertions keep their meaning: equal counts, equal records in order, and losses equal to `dropped`. The failure texts gain the subscribers' error output in the first test and the number of copies in the outage test, which helps to tell a late subscriber from a lost record. These tests are themselves the check. What they must pin down is that a copy never hides a record still on its way, and that an unfinished line is never compared. The new function uses `std::find_if`, so `<algorithm>` is included directly.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -79,12 +80,62 @@
     return true;
 }
 
+// How the records a subscriber received stand against the recording.
+struct Delivery {
+    std::size_t arrived = 0;  // recorded records received, a second copy not counted again
+    std::size_t resent = 0;   // second copies of the record matched just before
+    std::size_t missing = 0;  // recorded records not received
+    std::string outOfOrder;   // the first received record found nowhere further on, or empty
+};
+
+// Walks the recording along the received records: recorded A B C D against received A A C D gives
+// three arrived, one resent and one missing (B). The walk ends at a record out of order, and
+// missing then counts everything after it too.
+Delivery CompareWithRecording(const std::vector<json>& recorded, const std::vector<json>& received) {
+    Delivery d;
+    auto next = recorded.begin();
+    for (const json& got : received) {
+        // Only a copy of the record just matched is a resend; an older one is out of order.
+        if (next != recorded.begin() && SameRecord(*(next - 1), got)) {
+            ++d.resent;
+            continue;
+        }
+        // Recorded records passed over here are gaps.
+        const auto found =
+            std::find_if(next, recorded.end(), [&](const json& j) { return SameRecord(j, got); });
+        if (found == recorded.end()) {
+            d.outOfOrder = got.dump();
+            break;
+        }
+        ++d.arrived;
+        next = found + 1;
+    }
+    d.missing = recorded.size() - d.arrived;
+    return d;
+}
+
 // Splits on '\n' only, so lines of CR LF text keep their trailing '\r'.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) out.push_back(line);
+    return out;
+}
+
+// The finished lines of an output that may still be growing: text after the last '\n' is a line
+// only half written and is left out.
+std::vector<std::string> WholeLines(const std::string& text) {
+    // Without any '\n', npos + 1 is 0 and there are no lines.
+    return Lines(text.substr(0, text.rfind('\n') + 1));
+}
+
+// The finished data lines of a logger stream, in order. They start with a digit (their date);
+// header lines start with '#'.
+std::vector<std::string> DataLines(const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& l : WholeLines(text))
+        if (!l.empty() && l[0] >= '0' && l[0] <= '9') out.push_back(l);
     return out;
 }
 
@@ -148,31 +199,38 @@
     // The recording's own copy is the reference for the order and values that the subscriber must
     // show.
     ASSERT_EQ(recorded.size(), 80u);
-    std::vector<json> received;
-    // Each look runs the command line's reader: a few a second.
+    // Waits for whole data lines, so that neither the reader nor the JSON comparison below meets a
+    // line that is only half written.
+    std::string text;
+    std::vector<std::string> dataLines;
     test_support::WaitUntil(
         [&] {
-            received = ReadRecords(dir.File("sub.txt"));
-            return received.size() >= recorded.size();
+            text = sub.Output();
+            dataLines = DataLines(text);
+            return dataLines.size() >= recorded.size();
         },
         kPatience, Every(100ms));
+    ASSERT_EQ(dataLines.size(), recorded.size()) << sub.Errors();
+    const std::vector<json> received = ReadRecords(dir.File("sub.txt"));
     ASSERT_EQ(received.size(), recorded.size());
     for (std::size_t i = 0; i < recorded.size(); ++i)
         ASSERT_TRUE(SameRecord(recorded[i], received[i])) << i << ": " << recorded[i] << " / " << received[i];
     // rfind with position 0 is a starts-with test: the subscriber's text must open with the
     // retained header's first two CR LF lines.
-    const std::string text = ReadFileBytes(dir.File("sub.txt"));
     EXPECT_EQ(text.rfind("#  Tidemark Job Data\r\n# SerialNumber " + serial + "\r\n", 0), 0u)
         << text.substr(0, 200);
 
     // The JSON form parses and carries the data line's values under the header's names.
-    std::vector<std::string> dataLines;
-    // Data lines start with a digit (their date); header lines start with '#', so only data lines
-    // are kept, in the order received.
-    for (const std::string& l : Lines(text))
-        if (!l.empty() && l[0] >= '0' && l[0] <= '9') dataLines.push_back(l);
-    const std::vector<std::string> jsonLines = Lines(jsonSub.Output());
-    ASSERT_EQ(jsonLines.size(), recorded.size());
+    // Its subscriber is a process of its own and may be behind the text one, so it gets its own
+    // wait.
+    std::vector<std::string> jsonLines;
+    test_support::WaitUntil(
+        [&] {
+            jsonLines = WholeLines(jsonSub.Output());
+            return jsonLines.size() >= recorded.size();
+        },
+        kPatience, Every(100ms));
+    ASSERT_EQ(jsonLines.size(), recorded.size()) << jsonSub.Errors();
     const json names = (*header)["names"];
     for (std::size_t i = 0; i < jsonLines.size(); ++i) {
         const json j = json::parse(jsonLines[i]);
@@ -320,36 +378,20 @@
     // in flight when the broker stopped may come twice).
     const std::vector<json> recorded = ReadRecords(DataFileOf(recorder));
     std::vector<json> received;
-    // Received plus dropped must reach the recorded count before the order check can account for
-    // every record.
+    Delivery delivery;
+    // A record sent again stands for no other record, so the wait goes by the recorded records
+    // still missing, not by the number received. A record that seems out of order may be a line
+    // only half written, so it is looked at again until the patience ends.
     test_support::WaitUntil(
         [&] {
             received = ReadRecords(dir.File("sub.txt"));
-            return static_cast<long long>(received.size()) + dropped >=
-                   static_cast<long long>(recorded.size());
+            delivery = CompareWithRecording(recorded, received);
+            return delivery.outOfOrder.empty() && static_cast<long long>(delivery.missing) <= dropped;
         },
         kPatience, Every(200ms));
-    // r walks the recording; missing counts the recorded records that the subscriber never got.
-    std::size_t r = 0, missing = 0;
-    for (const json& got : received) {
-        // A copy of the record just matched is a resend after the reconnection and is skipped
-        // without moving r.
-        if (r > 0 && SameRecord(recorded[r - 1], got)) continue;  // sent again after the reconnection
-        // Recorded records passed over here are gaps: recorded A B C D against received A A C D
-        // skips the second A, counts B as missing, matches C and D, so missing is 1.
-        while (r < recorded.size() && !SameRecord(recorded[r], got)) {
-            ++r;
-            ++missing;
-        }
-        // Running off the recording's end means the received record matched nothing later, so it
-        // came out of order.
-        ASSERT_LT(r, recorded.size()) << "a record arrived out of order: " << got;
-        ++r;
-    }
-    // Recorded records after the last one received count as missing too.
-    missing += recorded.size() - r;
-    EXPECT_EQ(static_cast<long long>(missing), dropped)
-        << received.size() << " received of " << recorded.size();
+    ASSERT_TRUE(delivery.outOfOrder.empty()) << "a record arrived out of order: " << delivery.outOfOrder;
+    EXPECT_EQ(static_cast<long long>(delivery.missing), dropped)
+        << received.size() << " received of " << recorded.size() << ", " << delivery.resent << " sent again";
     sub.Terminate();
 }
 
